The frame animation tests promise that a delay which is not a whole number of engine frames keeps its pace over the whole run. At 1/24 s, however, they only follow an animation through one short pass, so time lost at the end of a loop or of a repeated pass would go unnoticed. Pauses, time off the stage, slow engine frames and delays shorter than an engine frame are not covered either. Please cover these cases, and pin the engine frames in which the existing repeat test expects its changes and its callback, so that drift fails a test.

The opening comment makes a strong claim: the frame shown follows from the elapsed units, 10 000 to an engine frame, so a delay that is not a whole number of engine frames keeps its pace over the whole run. `kEffectDelay` is chosen for that purpose, because 25 000 units are two and a half engine frames. The three-frame pass at that delay ends with `s0003.png@4` and a check that the action no longer runs. That proves the pace inside one pass and says nothing about what happens when a pass ends between two engine frames and another one follows.

That boundary is where an error would most likely hide. Three frames of 25 000 units make 75 000, or 7.5 engine frames. The pass is therefore over during engine frame 8, with 5 000 units left for the next one. If those units were dropped, each loop would take eight engine frames, which still looks right in a single pass and is visibly slow after several.

The existing repeat case cannot reveal this. It uses 0.05 s, which is 30 000 units or exactly three engine frames, so its passes end on an engine frame and leave nothing over. It also looks at the sprite only after 11 and after 12 engine frames. If `r0002.png` first appeared in engine frame 4 instead of 3, the name and the count at those two moments would be the same, and the test would pass.

For the longer runs I want an expectation for each engine frame, but a literal list of 60 strings is hard to read and easy to get wrong. I compute it in a small fixture helper, `due`. For engine frame `i` it divides the total units by the delay in units, uses the remainder by the number of frames for the name, and adds two to the quotient for the change count. The two stands for the change made when the sprite was created and the one made when the first frame is set.

The helper starts from the total time for every entry instead of adding to the previous entry. It therefore has no remainder of its own to lose, and it cannot share the kind of mistake it is meant to catch. It works in integers with `kEffectUnits` and `kEngineFrameUnits`, which avoids float comparisons at boundaries such as 50 000 units. The short lists elsewhere stay literal, since a reader can check those by eye and they do not depend on the helper.

`due` needs the same numbered names that `frames` builds with `snprintf`. A second copy of the format string could diverge from the first, so I move the formatting into `frameName` and let both use it. The names and the texture key given to `SpriteFrameCache` stay as they are.

The loop case plays three frames eight times. That is 600 000 units, exactly 60 engine frames, while rounding each loop up would make it 64. In engine frame 8 the total is 80 000, the quotient is 3, and the expected entry is `l0001.png@5`. In engine frame 10 the total is 100 000 and the entry is `l0002.png@6`. An implementation that dropped the 5 000 units at the end of the first loop would reach that second frame only in engine frame 11, and the comparison would fail there.

The end of that run needs its own check, because at exactly 600 000 units the formula in `due` would already point at a ninth loop. I therefore compare 59 engine frames with the formula, check that the action is still running, and expect the 60th to leave `l0003.png@25` in place with the action gone. This follows the documented rule that the last frame stays when nothing is restored, and it pins the finish from both sides.

`RepeatForever` carries leftover time from one pass to the next through a composite, which is a separate path from the loops of one animation, so it gets its own case with the same 75 000-unit pass. Here the formula holds for all 60 entries. When a pass ends exactly on an engine frame, as at 150 000 units, the next one shows its first frame at once. The present repeat test already expects that behaviour at 0.2 s.

In the existing repeat test I replace the two looks with the full list of 12 entries. The sprite is empty at the start, so the list begins with `r0001.png@1`, changes in engine frames 3, 6 and 9, and ends with `r0001.png@5`. The old expectations survive as entries 11 and 12: `r0002.png` with four changes and `r0001.png` with five. Nothing is loosened, and a shift by one engine frame now shows.

The plain node in the same test has a similar gap. After `h.frames(6)` it only asks that the callback came once, so a call one engine frame after the sequence started would satisfy it too. The probe records the director's frame index, and 12 engine frames have already run, so a sequence of 60 000 units must call in frame 18. Comparing the whole recorded vector checks both the moment and the single call.

The opposite situation is an animation frame whose time passes between two steps. At 1/120 s a frame lasts 5 000 units, so the first engine frame lands on `q0003.png@2` and the second finishes on `q0004.png@3`. For a slow engine frame I set the harness step to 0.1 s after one normal step. The elapsed time goes from 10 000 to 70 000 units, and `c0003.png` has to appear with only one more change. The step then goes back to 1/60 s, and 80 000 units give `c0004.png`. Playing the missed frames late would give other names or a higher count.

Waiting must not cost time or add any. I pause the sprite at 40 000 units, 15 000 into its second frame, and expect three identical entries of `h0002.png@3`. After resuming, the next step reaches 50 000 and must show the third frame at once; if the waiting had reset the time within the frame, that change would come later. The same check is repeated at 70 000 units by taking the sprite off the stage without clean-up. The test holds the sprite in a `Retained` for that stretch, because the scene gives up its reference when the sprite leaves.

I also add the duration of four loops at the uneven delay, 900 000 units for nine frames, because the run length in the loop case rests on that product being exact. I leave out eased animations: how an ease maps its curve to elapsed units is probably an implementation detail, and it is a different question from pace. The engine documentation already describes the behaviour expected here, so these tests should hold without any change to the engine.

@@ -3,7 +3,7 @@
  * frame was set. Sprite frames are put into the frame cache by name, gathered into an animation
  * and played by an action on a node of the running scene. The frame shown follows from the elapsed
  * units, 10 000 to an engine frame, so a delay that is not a whole number of engine frames still
- * keeps its pace over the whole run.
+ * keeps its pace over the whole run, across loops, repeats, pauses and slow engine frames too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 
 // 25 000 units, two and a half engine frames, so any rounding per frame would show.
 constexpr float kEffectDelay = 1.0f / 24;
+// The same delay and one engine frame in units, to work out which frame is due.
+constexpr int kEffectUnits = 25000;
+constexpr int kEngineFrameUnits = 10000;
+
+std::string frameName(const std::string& prefix, int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%04d.png", prefix.c_str(), i);
+    return name;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -35,9 +44,8 @@
         // prefix means one texture.
         std::vector<SpriteFrame*> out;
         for (int i = 1; i <= n; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%04d.png", prefix.c_str(), i);
-            out.push_back(SpriteFrameCache::instance().insert(name, 10, 10, prefix + ".png"));
+            out.push_back(SpriteFrameCache::instance().insert(frameName(prefix, i), 10, 10,
+                                                              prefix + ".png"));
         }
         return out;
     }
@@ -53,6 +61,17 @@
         }
         return shown;
     }
+    // What play() gives while frames 1 to `n` of the prefix run over and over at kEffectDelay, on
+    // a sprite that had seen one change before.
+    std::vector<std::string> due(const std::string& prefix, int n, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) {
+            // Always worked out from the start of the run, so no remainder can get lost here.
+            int slot = i * kEngineFrameUnits / kEffectUnits;
+            out.push_back(frameName(prefix, slot % n + 1) + "@" + std::to_string(slot + 2));
+        }
+        return out;
+    }
     test::Harness h;
 };
 
@@ -64,7 +83,10 @@
     EXPECT_EQ(a->getDurationUnits(), 9 * 180000 * 2);
     a->setLoops(1);
     a->setDelayPerUnit(kEffectDelay);
-    EXPECT_EQ(a->getDurationUnits(), 9 * 25000);
+    EXPECT_EQ(a->getDurationUnits(), 9 * kEffectUnits);
+    // A loop of 22.5 engine frames is not rounded before it is multiplied.
+    a->setLoops(4);
+    EXPECT_EQ(a->getDurationUnits(), 9 * kEffectUnits * 4);
     Array* list = Array::create();
     list->addObject(a->getFrames()[0]);
     list->addObject(Integer::create(3));  // not a frame: skipped
@@ -88,6 +110,21 @@
               (std::vector<std::string>{"s0001.png@2", "s0001.png@2", "s0002.png@3", "s0002.png@3",
                                         "s0003.png@4", "s0003.png@4", "s0003.png@4", "s0003.png@4",
                                         "s0003.png@4"}));
+    EXPECT_FALSE(Director::instance()->getActionManager()->isRunning(animate));
+}
+
+TEST_F(AnimationTest, LoopsThatEndBetweenEngineFramesDoNotDrift) {
+    Scene* scene = probes::runningScene();
+    std::vector<SpriteFrame*> walk = frames("l", 3);
+    Sprite* sprite = Sprite::createWithSpriteFrame(walk[0]);
+    scene->addChild(sprite);
+    Action* animate =
+        sprite->runAction(Animate::create(Animation::createWithSpriteFrames(walk, kEffectDelay, 8)));
+    // A loop is 7.5 engine frames, so eight loops are 60. Rounded up one by one they would take 64.
+    EXPECT_EQ(play(sprite, 59), due("l", 3, 59));
+    EXPECT_TRUE(Director::instance()->getActionManager()->isRunning(animate));
+    // The run ends here: the last frame stays and no ninth loop begins.
+    EXPECT_EQ(play(sprite, 1).back(), "l0003.png@25");
     EXPECT_FALSE(Director::instance()->getActionManager()->isRunning(animate));
 }
 
@@ -127,6 +164,25 @@
     EXPECT_EQ(sprite->getFrameName(), "idle.png");
 }
 
+TEST_F(AnimationTest, AFrameWhoseTimeHasGoneByIsSkippedAndNotShownLate) {
+    Scene* scene = probes::runningScene();
+    std::vector<SpriteFrame*> quick = frames("q", 4);
+    Sprite* sprite = Sprite::createWithSpriteFrame(quick[0]);
+    scene->addChild(sprite);
+    // 5 000 units a frame: each engine frame passes two of them and shows one.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(quick, 1.0f / 120)));
+    EXPECT_EQ(play(sprite, 2), (std::vector<std::string>{"q0003.png@2", "q0004.png@3"}));
+
+    sprite->runAction(
+        Animate::create(Animation::createWithSpriteFrames(frames("c", 6), kEffectDelay)));
+    EXPECT_EQ(play(sprite, 1).back(), "c0001.png@4");
+    // One slow engine frame leads to 70 000 units, past the whole time of c0002.
+    h.setFrameStep(0.1);
+    EXPECT_EQ(play(sprite, 1).back(), "c0003.png@5");
+    h.setFrameStep(1.0 / 60);  // 80 000 units: c0004 is due since 75 000
+    EXPECT_EQ(play(sprite, 1).back(), "c0004.png@6");
+}
+
 TEST_F(AnimationTest, ARepeatedAnimationKeepsPlayingAndANodeThatIsNotASpriteOnlyTakesTheTime) {
     Scene* scene = probes::runningScene();
     Sprite* sprite = Sprite::create();
@@ -135,12 +191,12 @@
     // 11.
     sprite->runAction(RepeatForever::create(
         Animate::create(Animation::createWithSpriteFrames(frames("r", 2), 0.05f))));
-    h.frames(11);  // the second pass of 0.1 s is on its second frame
-    EXPECT_EQ(sprite->getFrameName(), "r0002.png");
-    EXPECT_EQ(sprite->getFrameChangeCount(), 4u);
-    h.frame();  // 0.2 s: the third pass starts on its first frame at once
-    EXPECT_EQ(sprite->getFrameName(), "r0001.png");
-    EXPECT_EQ(sprite->getFrameChangeCount(), 5u);
+    // Engine frame 12 is at 0.2 s: the third pass starts on its first frame at once.
+    EXPECT_EQ(play(sprite, 12),
+              (std::vector<std::string>{"r0001.png@1", "r0001.png@1", "r0002.png@2", "r0002.png@2",
+                                        "r0002.png@2", "r0001.png@3", "r0001.png@3", "r0001.png@3",
+                                        "r0002.png@4", "r0002.png@4", "r0002.png@4",
+                                        "r0001.png@5"}));
 
     probes::Probe probe;
     Node* plain = Node::create();
@@ -151,8 +207,41 @@
         Sequence::create(Animate::create(Animation::createWithSpriteFrames(frames("r", 2), 0.05f)),
                          CallFunc::create(&probe, handler(&probes::Probe::call))));
     h.frames(6);
-    EXPECT_EQ(probe.trace.frames.size(), 1u);
+    // Twelve engine frames had run before the node got its sequence.
+    EXPECT_EQ(probe.trace.frames, (std::vector<uint64_t>{18}));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(AnimationTest, ARepeatedPassThatEndsBetweenEngineFramesHandsOnTheTimeLeft) {
+    Scene* scene = probes::runningScene();
+    std::vector<SpriteFrame*> walk = frames("u", 3);
+    Sprite* sprite = Sprite::createWithSpriteFrame(walk[0]);
+    scene->addChild(sprite);
+    sprite->runAction(RepeatForever::create(
+        Animate::create(Animation::createWithSpriteFrames(walk, kEffectDelay))));
+    // Every other pass ends half an engine frame early; the next one starts with that half.
+    EXPECT_EQ(play(sprite, 60), due("u", 3, 60));
+}
+
+TEST_F(AnimationTest, APausedOrUnstagedAnimationGoesOnFromWhereItWas) {
+    Scene* scene = probes::runningScene();
+    std::vector<SpriteFrame*> walk = frames("h", 5);
+    // Held by the test while the sprite is off the stage.
+    Retained<Sprite> sprite(Sprite::createWithSpriteFrame(walk[0]));
+    scene->addChild(sprite.get());
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(walk, kEffectDelay)));
+    // 40 000 units: 15 000 into the second frame.
+    EXPECT_EQ(play(sprite.get(), 4), due("h", 5, 4));
+    sprite->pauseSchedulerAndActions();
+    EXPECT_EQ(play(sprite.get(), 3), (std::vector<std::string>(3, "h0002.png@3")));
+    // The third frame is due at 50 000 units, in the first step after the pause.
+    sprite->resumeSchedulerAndActions();
+    EXPECT_EQ(play(sprite.get(), 3), (std::vector<std::string>(3, "h0003.png@4")));
+    // The same at 70 000 units for a sprite that leaves without clean-up and comes back.
+    sprite->removeFromParentAndCleanup(false);
+    EXPECT_EQ(play(sprite.get(), 3), (std::vector<std::string>(3, "h0003.png@4")));
+    scene->addChild(sprite.get());
+    EXPECT_EQ(play(sprite.get(), 1).back(), "h0004.png@5");
 }
 
 TEST_F(AnimationTest, TheCacheKeepsAnimationsUntilPurgedAndPurgingCachedDataDropsWhatNothingHolds) {
